When the program runs on the terminal dialog service, questions are answered automatically, but standard error carries only the question. Someone reading the output of an unattended run cannot tell whether the answer was yes, no or cancel, and a colour choice is cancelled without any text.

After a box that offers a choice, the retry question, a text entry or a colour choice, the terminal should also write the answer that was taken. For boxes with a choice, it should list the possible answers too. Boxes with only OK should print as they do now, and the values returned to callers must not change.

The terminal dialog service stands in for a person: it writes the question to standard error and answers from the default response in `padrao_`. The writing and the answering are not connected, though. `caixa` prints the title and the text, then picks a `Resposta` and returns it without a word. Whoever reads the output later sees a question and has to know how the service was constructed to work out what happened next.

This matters because the answers have consequences. The comment at the top says that `msg_erro` ends the program unless the answer is Sim, so with the default Nao a run can stop right after a question that appears to be left open. The command-line backup tool installs `DialogoTerminal` with `Resposta::Nao`, which is exactly the kind of run whose output is read after the fact.

Take a box with an empty title, the text "Continuar?", `Botoes::SimNao` and the default Nao. Today standard error receives "Continuar?" and the caller gets `Resposta::Nao`. With the change, a second line follows, "[Sim / Não] Resposta automática: Não", and the caller still gets `Resposta::Nao`. The reader now sees both what could have been answered and what was answered.

The mapping for `Botoes::OkCancelar` is where the missing answer is most misleading. That box has no Sim, so a Sim default becomes `Resposta::Ok` and any other default becomes `Resposta::Cancelar`. Printing `padrao_` itself would therefore be wrong: with the default Nao, the line would say "Não" while the caller receives Cancelar. I compute the final response first, print that value and return that same value, so the output and the result cannot drift apart. For this case the line reads "[OK / Cancelar] Resposta automática: Cancelar".

For `SimNao` and `SimNaoCancelar` the default is returned as it is, even if someone constructs the service with Ok or Cancelar. A `SimNao` box can then answer Cancelar, which is not among its options. I do not correct that here, because it would change what callers receive. The new line simply reports it, with "[Sim / Não]" beside "Cancelar", and that makes such a construction easy to notice.

A box with only OK asks nothing, so I keep the early return for `Botoes::Ok` ahead of the new output. Adding "Resposta automática: OK" to every informational message would be noise that hides the lines that matter. The consequence is that `pergunta_nova_tentativa`, which shows its text through an OK box and then returns Nao, would get no answer line from `caixa`. It is a real question with a fixed answer, so it writes its own line, without an options list, because the box it uses offers only OK and listing that beside "Não" would confuse.

Text entry needs slightly different wording. `entrada` accepts the default text only when the default response is Sim; otherwise `ok` is false and the result is empty. For the title "Filial", the text "Código" and the default "1", both cases print "Filial: Código" today and nothing else. Under a Sim default the next line becomes `Resposta automática: "1"`, and under Nao it becomes "Resposta automática: Cancelar". I put the accepted text in quotes so that an empty default is still visible as a pair of quotes rather than a line that seems cut short. The text goes to standard error as it is, which seems acceptable because a window would probably show the same suggestion openly.

The colour choice is the quietest of these methods: `escolhe_cor` sets `ok` to false, returns the initial colour and prints nothing at all. An answer line alone would have no question to refer to, so I first write a line naming the choice and its initial colour. The service interface describes the colour as 0xRRGGBB, so I mask the value to 24 bits for display and pad it to six hexadecimal digits. An initial value of 0x00FF00 gives "Escolha de cor (inicial #00FF00)" followed by "Resposta automática: Cancelar". The unmasked `inicial` is still what is returned.

I considered putting the answer output in `msg_pergunta` and `msg_erro`, but those functions work with whichever service is installed, and with windows the person already knows what they clicked. The information belongs to the terminal version, which is the only one that invents the answer. I also considered a setting to switch the line on, but a setting has to be known before the run that turns out to need it, and it would leave the default output as unclear as it is now.

The shared pieces fit in the unnamed namespace, so the class declaration needs nothing new. `nome_resposta` turns a `Resposta` into its button text, `opcoes_caixa` gives the options for a `Botoes` value, and `mostra_resposta` writes the line. Both switches cover every enumerator without a `default`, so a compiler that warns about unhandled enum values can point here if one is added. `mostra_resposta` ends with `Qt::endl`, which flushes the stream, so the answer is already out if the caller then ends the process.

The visible difference for callers is the extra text on standard error. Anything that compares that output word for word around a question would notice, and I still have to check whether a script does so. Standard output is not touched, and the returned responses, texts, colours and `ok` values follow the same conditions as before. The comment at the top also has to mention the answer line, since it describes what the terminal version prints.

A test should pin the pairing of output and result. It should run `caixa` for `SimNao`, `OkCancelar` and `SimNaoCancelar` under both Sim and Nao defaults and check that the printed answer matches the returned one, with `OkCancelar` under Nao as the key case. It should also check that an OK box prints no answer line, that `entrada` with a Sim default and an empty text prints the two quotes, and that `escolhe_cor` pads a small value such as 0xFF to "#0000FF" while still returning it with `ok` false.

@@ -2,7 +2,9 @@
  * Holds one process-wide dialog service, created as the terminal version on first use unless
  * another is installed. The program's standard boxes are built on top of it. The terminal version
  * prints to standard error and answers with the default response given at construction, so with
- * the default Nao every question is declined. msg_erro ends the program unless the answer is Sim.
+ * the default Nao every question is declined. After a question it also prints the answer it took,
+ * so the output of an unattended run shows what was decided. msg_erro ends the program unless the
+ * answer is Sim.
  */
 #include "base/dialogo.h"
 
@@ -18,6 +20,44 @@
     static std::shared_ptr<ServicoDialogo> d;
     return d;
 }
+
+// The answer as it is written on a button.
+QString nome_resposta(Resposta resposta) {
+    switch (resposta) {
+    case Resposta::Ok:
+        return QStringLiteral("OK");
+    case Resposta::Sim:
+        return QStringLiteral("Sim");
+    case Resposta::Nao:
+        return QStringLiteral("Não");
+    case Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    }
+    return QString();
+}
+
+// The answers offered by a box with these buttons, e.g. "Sim / Não".
+QString opcoes_caixa(Botoes botoes) {
+    switch (botoes) {
+    case Botoes::Ok:
+        return QStringLiteral("OK");
+    case Botoes::OkCancelar:
+        return QStringLiteral("OK / Cancelar");
+    case Botoes::SimNao:
+        return QStringLiteral("Sim / Não");
+    case Botoes::SimNaoCancelar:
+        return QStringLiteral("Sim / Não / Cancelar");
+    }
+    return QString();
+}
+
+// Writes the answer the terminal took by itself, after the options when there are any to list:
+// "[Sim / Não] Resposta automática: Não".
+void mostra_resposta(const QString& resposta, const QString& opcoes = QString()) {
+    QTextStream& fluxo = terminal::erro();
+    if (!opcoes.isEmpty()) fluxo << "[" << opcoes << "] ";
+    fluxo << QStringLiteral("Resposta automática: ") << resposta << Qt::endl;
+}
 } // namespace
 
 Resposta DialogoTerminal::caixa(const QString& titulo, const QString& texto, Icone, Botoes botoes) {
@@ -25,17 +65,24 @@
     // Line breaks are made uniform so the "\r" separators, as msg_erro uses, print as newlines.
     t.replace("\r\n", "\n").replace('\r', '\n');
     terminal::erro() << (titulo.isEmpty() ? QString() : titulo + ": ") << t << Qt::endl;
+    // With only OK there is nothing to decide, so no answer is written.
     if (botoes == Botoes::Ok) return Resposta::Ok;
     // OkCancelar has no Sim, so a Sim default maps to Ok and anything else to Cancelar; SimNao and
     // SimNaoCancelar return the default as it is.
-    if (botoes == Botoes::OkCancelar) return padrao_ == Resposta::Sim ? Resposta::Ok : Resposta::Cancelar;
-    return padrao_;
+    Resposta resposta = padrao_;
+    if (botoes == Botoes::OkCancelar)
+        resposta = padrao_ == Resposta::Sim ? Resposta::Ok : Resposta::Cancelar;
+    mostra_resposta(nome_resposta(resposta), opcoes_caixa(botoes));
+    return resposta;
 }
 
 Resposta DialogoTerminal::pergunta_nova_tentativa(const QString& texto) {
     // Shown with only OK and always answered Nao, so a terminal run never retries.
     caixa(QStringLiteral("TORVIK"), texto, Icone::Pergunta, Botoes::Ok);
-    return Resposta::Nao;
+    // caixa writes no answer for an OK box, so the Nao is written here.
+    const Resposta resposta = Resposta::Nao;
+    mostra_resposta(nome_resposta(resposta));
+    return resposta;
 }
 
 QString DialogoTerminal::entrada(const QString& titulo, const QString& texto, const QString& padrao,
@@ -43,14 +90,25 @@
     terminal::erro() << titulo << ": " << texto << Qt::endl;
     // The default text is accepted only when the default response is Sim; otherwise ok is false
     // and the result is empty, as if the user cancelled.
-    if (ok) *ok = padrao_ == Resposta::Sim;
-    return padrao_ == Resposta::Sim ? padrao : QString();
+    const bool aceita = padrao_ == Resposta::Sim;
+    if (ok) *ok = aceita;
+    if (!aceita) {
+        mostra_resposta(nome_resposta(Resposta::Cancelar));
+        return QString();
+    }
+    // In quotes, so that an empty default text still shows.
+    mostra_resposta("\"" + padrao + "\"");
+    return padrao;
 }
 
 unsigned DialogoTerminal::escolhe_cor(unsigned inicial, bool* ok) {
     // There is no colour picker on the terminal: the choice is always cancelled and the initial
     // colour is returned.
     if (ok) *ok = false;
+    // Shown as RRGGBB, always six digits.
+    const QString cor = QStringLiteral("%1").arg(inicial & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    terminal::erro() << QStringLiteral("Escolha de cor (inicial #") << cor << ")" << Qt::endl;
+    mostra_resposta(nome_resposta(Resposta::Cancelar));
     return inicial;
 }
 
